In the per-app colours list, an application name or bundle identifier that is wider than its line is simply cut off at the label's edge. Nothing marks the text as incomplete, and the row offers no way to read the rest. Two identifiers with the same long beginning can look identical.

A text that is too wide should visibly show that it is shortened, and an identifier should keep both its beginning and its end. Hovering over a shortened text should show it in full, as plain characters. Texts that fit should look as they do today, and the labels should still report their full text.

Both lines of the text column, `name_` and `bundleId_`, are plain `QLabel` objects. The comment above the loop that configures them explains that their width hint is ignored, so that the column can shrink below a long name instead of pushing the well and the button out of the row. That layout decision is right, but it has a cost: a `QLabel` with plain text paints the whole string and lets its own edge clip whatever does not fit. It does not add an ellipsis by itself.

The identifier suffers most. Bundle identifiers run from general to specific, so the part that tells two of them apart is usually at the end, which is exactly the part that is clipped. Take `com.example.suite.VectorEditor` and `com.example.suite.VectorViewer` in a label that has room for about 20 characters. Under the present lines both show roughly `com.example.suite.Ve`, with no hint that more follows. The user then cannot tell which override a row stands for.

I want the name elided on the right, because a name is normally recognised by its beginning, and the identifier elided in the middle, because both its ends carry meaning. With the same two identifiers and the same width, the labels then show something like `com.exampl…torEditor` and `com.exampl…torViewer`. The exact cut depends on the font, but the ends stay visible. A short name such as `Notes` fits and shows exactly as it does now.

The simplest approach would be to compute the elided string in `display()` and pass it to `setText()`. I reject that for two reasons. First, the result depends on the label's width, which may not be final when an entry is displayed and changes whenever the list is resized, so the text would go stale. Second, `text()` would then return the shortened string, and both assistive technology and any code that looks up the labels by object name would lose the real value.

So the shortening belongs in painting. A small `QLabel` subclass local to this source file, `ElidingLabel`, takes an elide mode and overrides `paintEvent()`. It asks `fontMetrics().elidedText()` for the string that fits `contentsRect().width()`. If that equals `text()`, it hands over to `QLabel::paintEvent()`, so a text that fits goes through the same painting as before. Otherwise it draws the shortened string with `style()->drawItemText()`. Because nothing is cached, a new width, font or text takes effect at the next paint.

The shortened path has to look like the ordinary one. It passes the label's palette, enabled state and `foregroundRole()`, so the identifier keeps its `QPalette::PlaceholderText` colour, and a painter opened on the label starts with the label's own font, including the smaller one given to the identifier. The alignment goes through `QStyle::visualAlignment()` with the layout direction, which puts the text on the correct side in a right-to-left layout as well. The labels are created without a frame, so there is no border to draw.

An ellipsis says that something is missing but not what, so the full text should appear on hover. A fixed `setToolTip()` would also pop up over texts that are already fully readable, which is only noise. Handling `QEvent::ToolTip` in the label lets it decide at that moment, using the same `shownText()` comparison as the painting. When the text fits, the event goes to `QLabel::event()` and is treated as today. The tooltip and the ellipsis therefore cannot disagree about whether the text is shortened.

The tooltip needs care in one respect. The labels are set to `Qt::PlainText` precisely so that a name containing markup is not rendered as rich text, but `QToolTip` guesses the format from the string. A long name containing `<b>Draw</b>` would lose its tags in the tooltip and appear in bold. Passing the text through `Qt::convertFromPlainText()` escapes it first, so the tooltip shows the characters as they are.

Very little else has to change. The members can stay `QLabel*`, since an `ElidingLabel` is one, and the object names are assigned as before, so lookups by name still find a `QLabel`. The list owns the rows and calls `display()` on them with resolved entries; it needs nothing new, because the labels work out the shortened form from whatever text they hold. The two comments that describe the row and the ignored width hint should mention the shortening, so that the next reader does not look for it in `display()`.

A test should display an entry with a long name and identifier in a narrow row and check that `text()` on both labels still returns the full strings. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to each label and check that `QToolTip::text()` contains the full string. The same event on a wide row should leave the tooltip empty. A long name with markup should arrive escaped. Exact elided strings are better left out, since they depend on the fonts installed on the machine.

@@ -2,14 +2,20 @@
  * Builds one line of the per-app colours list and fills it with an entry. The constructor makes
  * the controls once; display() afterwards only swaps their contents, so the same widget can show
  * one entry after another. A picked colour or a press of the button goes out through a callback
- * that carries no identifier, so the owner reads bundleIdentifier() at that moment.
+ * that carries no identifier, so the owner reads bundleIdentifier() at that moment. A name or
+ * identifier too wide for its line is shortened on screen only; its label keeps the full text.
  */
 #include "settings_ui/per_app_colors_editor_row.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/symbol_names.h"
@@ -24,6 +30,47 @@
 
 using widgets::qtText;
 
+namespace {
+
+// A plain-text label that shortens a text wider than itself with an ellipsis and then offers the
+// full text as a tooltip. Only the painting is shortened: text() stays the full text, for
+// assistive technology too.
+class ElidingLabel : public QLabel {
+  public:
+    ElidingLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const auto flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(event);
+        // A tooltip guesses whether its text is rich; escaping keeps markup in a name literal.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text()), this);
+        return true;
+    }
+
+  private:
+    // Worked out on every use, since the width, the font and the text may each have changed.
+    [[nodiscard]] QString shownText() const {
+        return fontMetrics().elidedText(text(), mode_, contentsRect().width());
+    }
+
+    Qt::TextElideMode mode_;
+};
+
+}  // namespace
+
 PerAppColorsEditorRow::PerAppColorsEditorRow(QWidget* parent) : QWidget(parent) {
     setFixedHeight(kHeight);
     auto* row = new QHBoxLayout(this);
@@ -37,9 +84,10 @@
 
     auto* column = new QVBoxLayout();
     column->setSpacing(0);
-    name_ = new QLabel(this);
+    name_ = new ElidingLabel(Qt::ElideRight, this);
     name_->setObjectName(QString::fromLatin1(kAppName));
-    bundleId_ = new QLabel(this);
+    // Identifiers often share their beginning and differ at the end, so both ends stay visible.
+    bundleId_ = new ElidingLabel(Qt::ElideMiddle, this);
     bundleId_->setObjectName(QString::fromLatin1(kBundleIdName));
     bundleId_->setForegroundRole(QPalette::PlaceholderText);
     QFont small = bundleId_->font();
@@ -47,7 +95,7 @@
     bundleId_->setFont(small);
     // Plain text keeps a name containing markup from being rendered as rich text. The ignored
     // width hint lets the column shrink below a long name instead of pushing the well and button
-    // out of the row.
+    // out of the row; the labels then shorten what they paint to the width they got.
     for (QLabel* line : {name_, bundleId_}) {
         line->setTextFormat(Qt::PlainText);
         line->setMinimumWidth(0);
